mkdisc can write the program's tables of the data archive and the voice-clip pack as C++ source, but those are bare sector numbers. Nothing says which archive file holds which stage and phase, how many bytes it really has, or how near a voice clip is to filling its slot. Please add an optional `--contents FILE` argument that writes a plain text listing of PWDATA.BIN and PPTPACK.BIN: the archive files that carry content, the count of placeholder files, and the clips with their spare slot sectors. Runs without the option should behave as before, apart from the usage text.

The tool takes optional paths for `--filedata` and `--ppttable`, and each of them produces C++ source through `filedata_source` and `ppttable_source`. That source is made for the program to link, so it carries only table data: a first sector and a sector count for each row. A person who wants to know where the second data file of stage 22 lies has to work out its number, find that row and still does not learn its size in bytes. There is no readable account of the disc, and passing `--contents` today has no effect, because the chain of comparisons ends at `--ppttable` and anything else falls through silently.

The knowledge needed for a listing is already at hand when the packs are written. `build_archive` takes a map from file number to content and returns the archive with its table, and the `VoicePack` carries its own table beside its bytes. The map matters most here. The archive gives every number without content a one-sector placeholder, so the table alone cannot distinguish a placeholder from a small real file. The map holds only the real ones, and it also has their length before it is rounded up to whole sectors.

That is why I build the listing in this tool and do not try to recover it from the generated tables or from PWDATA.BIN afterwards. A separate reader would have to guess which one-sector files are placeholders, and it would see only rounded sizes. Extending `filedata_source` with comments is the other obvious route, but that changes a source file that the program compiles, and the function receives only the archive, so it lacks the map as well.

For the labels I rely on the numbering that `stage_file_no` defines: twice the stage plus the phase. Halving the number gives the stage, and subtracting `stage_file_no(stage, 0)` gives the phase. Two numbers do not follow that meaning, `kFileMainBank` (198) and `kFileSysData` (199). They have to be tested first, otherwise they would be labelled as the phases of a stage 99. With the label in place, file 45 reads as stage 22, phase 1.

Take an archive file 2 whose content is 5000 bytes and whose table entry is sector 2. With 2048-byte sectors it occupies 3 of them. At present the most the tool can say about it is the pair 2 and 3 in the generated source. The listing gives it a row with file 2, sector 2, 3 sectors, 5000 bytes and the label "stage 1, phase 0". Numbers absent from the map get no rows of their own. A closing line states how many there are, which is `kArchiveFiles` minus the size of the map, so the reader can still account for all 200 numbers.

The voice table has 899 rows, and a row with `nsector` 0 means no clip, so I skip those. For the rest I print the first sector, the length and the sectors left in a slot, which is `kPptSlotSectors` minus the length. The sample pack's clip 2 is 111 sectors long, so its row shows 17 spare. That last column is worth having because a clip is loaded whole into a slot of 128 sectors, and the pack writer throws when a clip is longer. The writer's limit also means that the column cannot go negative.

The listing goes through `write_text`, like the two generated sources. An empty path therefore counts as success and writes nothing, and a path that cannot be written prints the existing "mkdisc: cannot write" message and makes the tool return 1. It comes last in the chain of writes, so it is produced only after the packs it describes are on disk, and before the image is made. One consequence is that a listing placed inside the `--out` folder probably ends up in the image too. That holds equally for the generated sources, so I leave the choice of path to the user.

The usage text has to name the new option, and the comment at the head of the file has to mention the new product. Without `--contents`, the conditional yields an empty string and neither listing is built, so the packs and tables are written exactly as they are now. The new option takes its value under the same `i + 1 < argc` condition as `--ppttable`, which keeps the arguments consistent.

A test should run the tool with `--contents` and check three things: each row's sector and sector count against the archive's table, the labels of files 198 and 199 along with one stage file of each phase, and the spare count of clip 2. It should also compare PWDATA.BIN and PPTPACK.BIN from runs with and without the option, because the listing must not influence them.

@@ -1,6 +1,6 @@
 // Builds the sample disc: a folder laid out like the disc, an ISO 9660 image
-// of it, and the program's tables of the data archive and the voice-clip
-// pack.
+// of it, the program's tables of the data archive and the voice-clip pack,
+// and a readable listing of what lies where in the two.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -43,10 +43,50 @@
   return false;
 }
 
+// What archive file `number` holds: the two resident files by name, the
+// others by the stage and phase their number stands for.
+std::string archive_file_label(int number) {
+  if (number == kFileMainBank) return "main sound bank";
+  if (number == kFileSysData) return "resident system data";
+  const int stage = number / 2;
+  const int phase = number - tools::stage_file_no(stage, 0);
+  return "stage " + std::to_string(stage) + ", phase " + std::to_string(phase);
+}
+
+// The data archive as text: a row per file with content, with its length
+// before the padding to whole sectors, then the count of the placeholders.
+std::string archive_listing(const std::map<int, std::vector<uint8_t>>& files, const tools::Archive& archive) {
+  std::string text = "PWDATA.BIN\nfile   sector  sectors      bytes  contents\n";
+  char row[64];
+  for (const auto& [number, content] : files) {
+    const yCDFILEDATA& entry = archive.table[number];
+    std::snprintf(row, sizeof(row), "%4d %8d %8d %10zu  ", number, entry.lsn, entry.sectors, content.size());
+    text += row + archive_file_label(number) + "\n";
+  }
+  const int placeholders = kArchiveFiles - static_cast<int>(files.size());
+  text += "placeholder files: " + std::to_string(placeholders) + "\n";
+  return text;
+}
+
+// The voice-clip pack as text: a row per clip, with the sectors it leaves
+// free in a clip slot.
+std::string voice_listing(const tools::VoicePack& voices) {
+  std::string text = "PPTPACK.BIN\nclip   sector  sectors    spare\n";
+  char row[64];
+  for (int clip = 0; clip < kPptClips; ++clip) {
+    const yPPTTBL& entry = voices.table[clip];
+    if (entry.nsector == 0) continue;  // no clip
+    std::snprintf(row, sizeof(row), "%4d %8d %8d %8d\n", clip, entry.top, entry.nsector,
+                  kPptSlotSectors - entry.nsector);
+    text += row;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, iso, filedata, ppttable;
+  std::string out, iso, filedata, ppttable, contents;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
       out = argv[++i];
@@ -56,9 +96,13 @@
       filedata = argv[++i];
     else if (!std::strcmp(argv[i], "--ppttable") && i + 1 < argc)
       ppttable = argv[++i];
+    else if (!std::strcmp(argv[i], "--contents") && i + 1 < argc)
+      contents = argv[++i];
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: mkdisc --out DIR [--iso IMAGE] [--filedata SOURCE] [--ppttable SOURCE]\n");
+    std::fprintf(stderr,
+                 "usage: mkdisc --out DIR [--iso IMAGE] [--filedata SOURCE] [--ppttable SOURCE]"
+                 " [--contents FILE]\n");
     return 2;
   }
   if (!tools::write_iop_modules(out)) {
@@ -76,7 +120,8 @@
       !write(out + "/PIRWEN2/BGMPACK.BIN", tools::sample_music_pack()) ||
       !write(out + "/PIRWEN2/PPTPACK.BIN", voices.bytes) ||
       !write_text(filedata, filedata.empty() ? "" : tools::filedata_source(archive)) ||
-      !write_text(ppttable, ppttable.empty() ? "" : tools::ppttable_source(voices))) {
+      !write_text(ppttable, ppttable.empty() ? "" : tools::ppttable_source(voices)) ||
+      !write_text(contents, contents.empty() ? "" : archive_listing(files, archive) + "\n" + voice_listing(voices))) {
     return 1;
   }
   if (!iso.empty() && !tools::write_iso(out, iso)) {
